Each exchange of the simplex tableau walks the whole table twice: once to reduce the rows, and once more to zero the entries that rounding leaves below `tiny`. On a large network the table outgrows the cache, so an ordinary run loads nearly every row twice per pivot. Ordinary runs should load those rows once, with the same pivots and solution, and the debug listing should stay as it is.

`exchange` runs once per pivot, so its loops over the table largely decide the cost of the solver. The first loop subtracts `f * pr[j]` across every row whose pivot-column entry matters. After the pivot row is scaled, a second loop goes back over all `m` rows and `n` columns to find entries below `tiny`. With 2000 rows and 500 columns the table holds 8 MB of doubles. By the time the second loop starts, the first rows have probably left the cache, and they are fetched again only for a comparison.

The second walk does not need the whole table to be finished. Once row `i` is reduced, nothing later in the reduction loop reads or writes it, so its small entries can be zeroed while the row is still in cache. The pivot row is the exception: the other rows are reduced with its unscaled values, and it is divided by `p` only afterwards. It therefore has to keep its place in the second loop.

It is tempting to check only the rows that were reduced, but that could change results. A row with a zero in the pivot column is skipped by the reduction today, yet the second loop still clears its small entries, and a freshly built table may well contain some. So a row that is not reduced must also reach the zeroing step, which means the two early `continue` statements have to go. A debug run is different: it reports skipped rows during the first loop and zeroed entries during the second. Merging the loops there would interleave those lines, so I leave the debug run on the two-walk path, where speed matters little.

Take a row with `a[col]` = 1, `p` = 10, and another column where `a[j]` = 0.3 and `pr[j]` = 3. The factor `f` is 0.1, and the subtraction leaves a residue of around 1e-17. Today that residue stays until the second loop sets it to 0; now it becomes 0 before the next row is loaded, and `a[col]` is -0.1 either way. For a row with `a[col]` = 0 and an entry of 4e-12, the present code skips the reduction and clears the entry later. The new code gets `f` = 0, does not reduce the row, and clears the entry at once. A zero pivot-column entry must still produce no skip line, so the debug call now tests `a[col]` itself. The short loop may also turn a negative zero into a positive one, which no comparison can tell apart, and it does so only when there is no debug listing.

A test should exchange a small table with a reduced row that leaves a residue, an unreduced row holding an entry below `tiny`, and a pivot row whose scaled entry falls below `tiny`. All three entries must be exactly 0 afterwards, with debug on and off. With debug on, the skip lines must still come before the zero lines.

@@ -397,26 +397,36 @@
         if (i == row)
             continue;
         double* a = matrix[i];
-        if (a[col] == 0.0)
-            continue;
         const double f = a[col] / p;
-        // A row whose factor is below tiny is left unchanged, including its pivot-column entry.
+        // A row whose factor is below tiny is not reduced, its pivot-column entry included.
         if (std::fabs(f) <= tiny) {
-            if (dbg)
+            if (dbg && a[col] != 0.0)
                 dbg.simplex_exchange_skip(i, col);
-            continue;
-        }
-        for (int j = 0; j < n; ++j)
-            a[j] -= f * pr[j];
-        // In this exchange form, the pivot column takes −f in each row and 1/p in the pivot row.
-        a[col] = -f;
-        delta[i] -= f * delta[row];
+        } else {
+            for (int j = 0; j < n; ++j)
+                a[j] -= f * pr[j];
+            // In this exchange form, the pivot column takes −f in each row and 1/p in the pivot
+            // row.
+            a[col] = -f;
+            delta[i] -= f * delta[row];
+        }
+        // The row is flushed here, reduced or not, while it is still in cache. A debug run lists
+        // its zeros after its skipped rows, so its rows wait for the loop below.
+        if (dbg)
+            continue;
+        for (int j = 0; j < n; ++j) {
+            if (std::fabs(a[j]) < tiny)
+                a[j] = 0.0;
+        }
     }
     for (int j = 0; j < n; ++j)
         pr[j] /= p;
     pr[col] = 1.0 / p;
     delta[row] /= p;
     for (int i = 0; i < m; ++i) {
+        // Without a debug listing only the pivot row, scaled just now, is still to be flushed.
+        if (i != row && !dbg)
+            continue;
         for (int j = 0; j < n; ++j) {
             const double a = std::fabs(matrix[i][j]);
             // Entries left next to zero by the exchange are flushed, so rounding cannot later
